binderd can only serve a socket it binds itself, so a starter that already holds the listening socket cannot hand it over. Pointed at that path with `-s`, the daemon takes the starter's socket for a live daemon and exits. Please add `--listen-fd FD`: serve on an inherited Unix stream socket that listens on a path, leave its file and mode alone, and give COMMAND that path in `BINDER_SOCKET`. Clients can then connect before the daemon is up and across restarts. Combining it with `-s`, or with the same descriptor as `--ready-fd`, is a usage error; an unsuitable descriptor ends the daemon with status 1.

Today the start of `main` has exactly one way to get a listening socket. It takes `path` from `BINDER_SOCKET`, from `-s` or from the default `/dev/socket/binderd`, creates a socket, binds it and calls `listen`. A starter that wants the socket to exist before the daemon does has no way to say so. All it can do is wait for the byte on `--ready-fd` before it lets clients connect.

The workaround of binding the path first and passing it with `-s` fails in a misleading way. Suppose the starter listens on `/tmp/b/sock` and runs `binderd -s /tmp/b/sock`. `daemonAnswers` connects to that path, and the kernel completes the connection as long as the starter's backlog has room, although nobody has accepted anything. The function returns true, the daemon prints `binderd: a daemon already serves /tmp/b/sock` and `main` returns 1.

If the starter has bound the path but not yet called `listen`, the outcome is worse. The connect is refused, `lstat` finds a socket, and the daemon unlinks the file and binds a new one. The starter then holds a descriptor that no client can reach by name. Both outcomes follow from a check that is right for its own purpose, which is to tell a stale socket from a live daemon, so I do not want to weaken that check.

The clean answer is to let the starter name the descriptor. With `--listen-fd 3` the daemon asks the kernel what descriptor 3 is and serves it, so the probing, unlinking and binding never run. This also helps across a restart: while the starter keeps its copy of the descriptor open, new connections wait in the backlog instead of being refused. Connections that the old daemon had accepted still end with it, and I make no promise about those.

I considered guarding the existing steps one by one with a test on the new option. The probe, the unlink, the bind, the `stat` and the `chmod` would each need it, and a later reader would have to check that none was missed. These steps belong together, so I move them into `bindSocket` with their order and messages unchanged, and put the other route in `adoptSocket`. Both return a descriptor or -1, and `main` picks one of them and returns 1 on failure, as it does now.

`adoptSocket` has to be strict, because a wrong descriptor would otherwise surface much later as a daemon that serves nobody. `getsockname` gives the family and the path, `SO_TYPE` gives the socket type, and `SO_ACCEPTCONN` says whether `listen` has been called. If any of these calls fails, the message carries `strerror(errno)`, which covers a closed descriptor or a regular file. A socket of another family or type, or one that is not listening, gets its own message.

The path matters for more than the message. The child sets `BINDER_SOCKET` from `path` before `execvp`, so COMMAND must receive the name the inherited socket is really bound to, not the default or whatever the environment held. That is why `adoptSocket` writes the name back, and why `path` becomes a `std::string` that can own it. A socket in the abstract namespace starts with a zero byte in `sun_path` and has no file path to pass on, so I refuse it. The kernel may fill all of `sun_path` without a terminator, so I bound the length with `strnlen`.

The socket that the daemon creates has `SOCK_NONBLOCK`, and the event loop probably accepts until nothing is left, so an inherited blocking socket could stall it. I therefore add `O_NONBLOCK` to the flags the descriptor already has. That flag belongs to the open file description, so the starter sees it on its own copy too. This is harmless for a starter that only holds the socket. I do not set close-on-exec, because the child already calls `close(fd)` before it runs COMMAND.

Ownership decides what happens at exit. The daemon compares the device and inode of the path with those it recorded in `mine`, and unlinks the file only when they match. For an inherited socket `mine` stays zeroed, so the comparison would almost certainly fail by itself, but I prefer to state the rule with `listenFd < 0` than to rely on that. The `chmod` to 0666 likewise stays on the route where the daemon does the binding, since the starter has already chosen the mode of its own file.

Two combinations of options make no sense. `-s` together with `--listen-fd` names two sockets, and silently ignoring one of them would hide a mistake, so it ends with status 2, the status a bad argument already gets. A `BINDER_SOCKET` in the environment is different: it may well be set for every process of the set, so it is simply overridden. The other case is the same number for `--ready-fd` and `--listen-fd`. The daemon closes `readyFd` after writing its byte, which would close the listener, so that is refused as well.

For the number itself I do not copy the `atoi` used by `--ready-fd`. With `atoi`, `--listen-fd x` would become descriptor 0 and `--listen-fd -1` would look as if the option had not been given, so the daemon would quietly bind a path. `parseFd` follows `parseUid` in accepting a whole decimal number only, and a bad value falls through to the usage text. Descriptor 0 remains valid, because a starter may pass the socket as standard input. `--ready-fd` keeps its parsing, since tightening it is a separate matter.

As a concrete case, take descriptor 3 listening on `/tmp/b/sock` and the arguments `--listen-fd 3 -- app`. Under the present lines `--listen-fd` matches no branch, so the usage text is printed and the status is 2. Under the new lines `listenFd` is 3, `adoptSocket` sets `path` to `/tmp/b/sock` and returns 3, `app` starts with `BINDER_SOCKET=/tmp/b/sock`, and the file is still there when the daemon exits. If descriptor 3 is a pipe instead, `getsockname` fails, the message names descriptor 3, and the status is 1.

Callers that do not use the option should notice nothing except the longer usage line. `Daemon` still receives a non-blocking listening descriptor and the set of allowed uids, so its constructor and `run` need no change. A path that is too long, a live daemon on the path and a failed bind all still print the same text and return 1.

A test should bind and listen on a temporary path, connect a client before the daemon starts, and then check that this client is served after its hello. It should also check that COMMAND sees the right `BINDER_SOCKET` even when the variable held another value, and that the file keeps its inode and mode after the daemon exits. Separate cases should cover a socket that is not listening, a descriptor that is not a socket, and the two refused combinations, each with its exit status. An ordinary run with `-s` should confirm that the file is still removed at exit.

@@ -11,9 +11,13 @@
 // message is disconnected and the rest are served on. What one peer can make
 // the daemon hold is bounded: names, waits, queued bytes, and everything a
 // process owned is freed when it goes.
+//
+// The daemon binds its socket itself, or serves one that its starter bound and
+// passed to it (--listen-fd); the file of the latter stays the starter's.
 
 #include "daemon.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -51,11 +55,75 @@
     return true;
 }
 
+bool parseFd(const char* s, int* fd) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno != 0 || v < 0 || v > INT32_MAX) return false;
+    *fd = static_cast<int>(v);
+    return true;
+}
+
+// Binds the path and listens on it; -1 if that fails.
+int bindSocket(const char* path, struct stat* mine) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (strlen(path) >= sizeof(addr.sun_path)) {
+        fprintf(stderr, "binderd: socket path too long: %s\n", path);
+        return -1;
+    }
+    strcpy(addr.sun_path, path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // A socket left by a daemon that is gone is taken over; one a live daemon
+    // answers on is not.
+    if (daemonAnswers(addr)) {
+        fprintf(stderr, "binderd: a daemon already serves %s\n", path);
+        return -1;
+    }
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path);
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 128) != 0) {
+        fprintf(stderr, "binderd: cannot listen on %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    // What this daemon bound, so that it removes at exit only its own socket.
+    stat(path, mine);
+    chmod(path, 0666);
+    return fd;
+}
+
+// Takes the listening socket the starter passed and gives the path it is bound
+// to; -1 if the daemon cannot serve on it.
+int adoptSocket(int fd, std::string* path) {
+    struct sockaddr_un addr = {};
+    socklen_t addrLen = sizeof(addr);
+    int type = 0, listening = 0;
+    socklen_t typeLen = sizeof(type), listeningLen = sizeof(listening);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &addrLen) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLen) != 0) {
+        fprintf(stderr, "binderd: cannot serve on descriptor %d: %s\n", fd, strerror(errno));
+        return -1;
+    }
+    if (addr.sun_family != AF_UNIX || type != SOCK_STREAM || listening == 0 || addr.sun_path[0] == '\0') {
+        fprintf(stderr, "binderd: descriptor %d is not a Unix stream socket listening on a path\n", fd);
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    // A path that fills sun_path has no terminator.
+    path->assign(addr.sun_path, strnlen(addr.sun_path, sizeof(addr.sun_path)));
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = getenv("BINDER_SOCKET");
-    if (path == nullptr || *path == '\0') path = "/dev/socket/binderd";
+    const char* env = getenv("BINDER_SOCKET");
+    std::string path = env != nullptr && *env != '\0' ? env : "/dev/socket/binderd";
+    bool pathGiven = false;
+    int listenFd = -1;  // the starter's socket, if it passed one
     int readyFd = -1;
     bool parentDeath = false;
     int cmdAt = -1;
@@ -67,6 +135,9 @@
         uid_t uid;
         if (a == "-s" && i + 1 < argc) {
             path = argv[++i];
+            pathGiven = true;
+        } else if (a == "--listen-fd" && i + 1 < argc && parseFd(argv[i + 1], &listenFd)) {
+            ++i;
         } else if (a == "--ready-fd" && i + 1 < argc) {
             readyFd = atoi(argv[++i]);
         } else if (a == "--exit-with-parent") {
@@ -79,10 +150,14 @@
             break;
         } else {
             fprintf(stderr,
-                    "usage: binderd [-s SOCKET] [--ready-fd FD] [--exit-with-parent] [--allow-uid UID]... "
-                    "[-- COMMAND ARGS...]\n");
+                    "usage: binderd [-s SOCKET | --listen-fd FD] [--ready-fd FD] [--exit-with-parent] "
+                    "[--allow-uid UID]... [-- COMMAND ARGS...]\n");
             return 2;
         }
+    }
+    if (listenFd >= 0 && (pathGiven || listenFd == readyFd)) {
+        fprintf(stderr, "binderd: --listen-fd excludes -s and needs a descriptor other than --ready-fd's\n");
+        return 2;
     }
     if (parentDeath) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -94,31 +169,9 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    if (strlen(path) >= sizeof(addr.sun_path)) {
-        fprintf(stderr, "binderd: socket path too long: %s\n", path);
-        return 1;
-    }
-    strcpy(addr.sun_path, path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    struct stat mine = {};
+    const int fd = listenFd >= 0 ? adoptSocket(listenFd, &path) : bindSocket(path.c_str(), &mine);
     if (fd < 0) return 1;
-    // A socket left by a daemon that is gone is taken over; one a live daemon
-    // answers on is not.
-    if (daemonAnswers(addr)) {
-        fprintf(stderr, "binderd: a daemon already serves %s\n", path);
-        return 1;
-    }
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 128) != 0) {
-        fprintf(stderr, "binderd: cannot listen on %s: %s\n", path, strerror(errno));
-        return 1;
-    }
-    // What this daemon bound, so that it removes at exit only its own socket.
-    struct stat mine = {};
-    stat(path, &mine);
-    chmod(path, 0666);
     if (readyFd >= 0) {
         const char one = '1';
         if (write(readyFd, &one, 1) != 1) {
@@ -131,7 +184,7 @@
         child = fork();
         if (child == 0) {
             close(fd);
-            setenv("BINDER_SOCKET", path, 1);
+            setenv("BINDER_SOCKET", path.c_str(), 1);
             execvp(argv[cmdAt], argv + cmdAt);
             fprintf(stderr, "binderd: cannot run %s: %s\n", argv[cmdAt], strerror(errno));
             _exit(127);
@@ -140,6 +193,7 @@
     Daemon d(fd, std::move(allowed));
     const int rc = d.run(child);
     struct stat now;
-    if (stat(path, &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino) unlink(path);
+    if (listenFd < 0 && stat(path.c_str(), &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino)
+        unlink(path.c_str());
     return rc;
 }
